When the tour moves to another step, the dots slide to their new places, but their looks switch on the first frame. The dot of the new step vanishes before the pill reaches it, and the dot of the step just left appears at full strength under the pill.

Let colour, size and ring change along with the slide in both directions, including jumps over several steps. The new step's dot should fade out and the old step's dot fade in, with their height approaching the pill's while faint. The row at rest must look as it does today.

The loop in `paint` treats place and look differently. The x position is blended from `TourDots::dotCentreX(i, m_before)` to `TourDots::dotCentreX(i, m_current)` by `m_moved`, whereas the look comes from `TourDots::look(i, m_current)` alone. The existing comment says so openly: a dot changes colour at once while its place still slides. The `Look::Current` case draws nothing, because the pill stands for that step, so a change of look often means a dot popping in or out.

Take a step from 2 to 3 with `m_moved` at 0.25. Dot 3 is now `Look::Current`, so the present code does not draw it at all, even though the pill may still be on its way there. Dot 2 is `Look::Visited`, so it is drawn opaque at its full diameter of 6, probably while the pill still covers most of it. `TourDots::pillHeight` is 5, so that dot already stands out half a point above and below the pill.

The information needed for a better transition is already available. `m_before` gives the earlier look through the same `TourDots::look` call, and `m_moved` gives the progress. I therefore blend the looks in `paint` and need no new property. The alternative is to paint both complete looks on top of each other with complementary opacities, but two half-transparent dots do not add up to an opaque one, so a dot going from upcoming to visited would dim halfway. Blending the drawing values and painting a single dot avoids that.

Two numbers describe every case. `opacity` is 0 at an end where the dot is current and 1 at any other end. `visited` is 0 for the upcoming look and 1 for the visited look, and it drives the fill, the diameter and the strength of the ring. An end that is `Look::Current` has no colours of its own, so it borrows the look of the other end. This way a dot that disappears under the pill fades in its own colour and does not drift towards some arbitrary one.

With the same step from 2 to 3 at 0.25, dot 3 now has an opacity of 0.75 and a diameter of 6.5, and dot 2 has an opacity of 0.25 and a diameter of 5.25. The diameter runs between `TourDots::pillHeight` and the normal size as the opacity changes, so a faint dot sticks out less beyond the pill. A jump from 1 to 4 exercises the other path: at 0.5, dot 2 stays opaque, has a diameter of 6.5 and a fill halfway between `TourInk::dotUpcoming` and `TourInk::dotVisited`, and carries its ring at half strength. Going backwards uses the same formulas with the ends exchanged.

At rest the picture has to stay the same. `std::lerp` returns its second argument exactly when the share is 1, so the weights and diameters end at the present values: 7 for an upcoming dot, and 6 with a ring radius of 2.5 for a visited one. Without a step before, `was` equals `now` and the share has no influence. The fill goes through `Colors::mixed`, which should return the plain colour at 0 and 1; that function still deserves a check for rounding at its ends.

I limit the share for the looks to the range 0 to 1, because `Colors::mixed` is specified for that range and an easing curve could overshoot. The position keeps using `m_moved` directly, so an overshooting slide behaves as before. The painter's opacity also needs care: it persists between draw calls, so it has to go back to 1 before the pill is painted. Otherwise the pill would inherit the strength of the last dot or ring drawn.

One visual detail remains during a fade. Fill and ring are painted one after the other with the same transparency, so a little of the fill shows through the ring until the dot is opaque. Avoiding that would take an intermediate layer per dot, which seems excessive for a 6-point shape in motion. The pill itself still follows its own range, so whoever sets `pillLower` and `pillUpper` remains responsible for its timing.

A test should render the item to an image and pin the resting row with `before` at -1 and with `moved` at 1, since both must give the same picture for the same step and pill range. In the middle of a step, it should check that the new step's dot is still partly there, clear of the pill. A jump over several steps should show an intermediate fill on a dot in between. Finally, the pill's colours should be the same at `moved` 0.5 as at 1 when its range is equal.

@@ -1,7 +1,7 @@
 /*
  * Draws the row of dots and then the pill over them, with x positions counted from the item's
  * centre. TourDots says where a dot sits and how it looks for a given current step; paint blends
- * the positions of two such layouts. The pill's range is not part of that blend but comes in
+ * the places and looks of two such layouts. The pill's range is not part of that blend but comes in
  * through its own properties, so whoever sets them has to keep it in time with the dots.
  */
 #include "Onboarding/Tour/Views/TourDotsView.h"
@@ -14,9 +14,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
+
 namespace velkin {
 
 namespace {
+using TourDots::Look;
+
 constexpr int stepCount = 7;
 constexpr double upcomingDot = 7;
 constexpr double visitedDot = 6;
@@ -35,38 +39,47 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QPointF centre = boundingRect().center();
     const QColor ringColor = Colors::fromHexOrBlue(TourInk::dotRing);
+    const QColor upcomingFill = Colors::fromHexOrBlue(TourInk::dotUpcoming);
+    const QColor visitedFill = Colors::fromHexOrBlue(TourInk::dotVisited);
+    // An easing that overshoots may carry a dot past its place, but its look has no value beyond
+    // either end.
+    const double share = qBound(0.0, m_moved, 1.0);
     for (int i = 0; i < stepCount; ++i) {
         const double to = TourDots::dotCentreX(i, m_current);
         // Without a step before, both ends are equal and the blend has no effect. Otherwise a dot
         // going from -30 to -20 stands at -25 when moved is 0.5.
         const double from = m_before < 0 ? to : TourDots::dotCentreX(i, m_before);
         const QPointF dot(centre.x() + from + (to - from) * m_moved, centre.y());
-        // The look follows the new step alone, so a dot changes colour at once while its place
-        // still slides.
-        switch (TourDots::look(i, m_current)) {
-        case TourDots::Look::Upcoming:
-            // The painter keeps the ring's pen from a visited dot, which would outline this one
-            // too.
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(Colors::fromHexOrBlue(TourInk::dotUpcoming));
-            painter->drawEllipse(dot, upcomingDot / 2, upcomingDot / 2);
-            break;
-        case TourDots::Look::Visited: {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(Colors::fromHexOrBlue(TourInk::dotVisited));
-            painter->drawEllipse(dot, visitedDot / 2, visitedDot / 2);
+        const Look now = TourDots::look(i, m_current);
+        const Look was = m_before < 0 ? now : TourDots::look(i, m_before);
+        // The current step has no dot, since the pill stands for it: a dot fades on its way there
+        // or back, in the look of its other end.
+        const double opacity = std::lerp(was == Look::Current ? 0.0 : 1.0, now == Look::Current ? 0.0 : 1.0, share);
+        if (opacity <= 0)
+            continue;
+        const Look first = was == Look::Current ? now : was;
+        const Look last = now == Look::Current ? was : now;
+        // 0 is the upcoming look, 1 the visited one.
+        const double visited = std::lerp(first == Look::Visited ? 1.0 : 0.0, last == Look::Visited ? 1.0 : 0.0, share);
+        // A faint dot nears the pill's height, so that less of it stands out behind the pill.
+        const double diameter = std::lerp(TourDots::pillHeight, std::lerp(upcomingDot, visitedDot, visited), opacity);
+        painter->setOpacity(opacity);
+        // The painter keeps the ring's pen from a visited dot, which would outline this one too.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Colors::mixed(upcomingFill, visitedFill, visited));
+        painter->drawEllipse(dot, diameter / 2, diameter / 2);
+        if (visited > 0) {
             // A stroke straddles its path: at radius 2.5 the ring covers 2 to 3 and ends flush
             // with the dot's edge.
-            const double r = (visitedDot - ring) / 2;
+            const double r = (diameter - ring) / 2;
+            painter->setOpacity(opacity * visited);
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(ringColor, ring));
             painter->drawEllipse(dot, r, r);
-            break;
-        }
-        case TourDots::Look::Current:
-            break;
         }
     }
+    // The pill is always opaque, whatever the last dot left behind.
+    painter->setOpacity(1);
     const QRectF pill(centre.x() + m_pillLower, centre.y() - TourDots::pillHeight / 2, m_pillUpper - m_pillLower,
         TourDots::pillHeight);
     // The default range of 0 to 0 has no width, so no pill appears until a range is set.
